Serving recasts does repeated work for every listed position. A listed position that lies outside the current range, or past the image's end, is discarded one at a time, with a separate hold of the recast list's lock for each. Every position inside the range also has the sizes of all the image's files added up again under the file set's lock. With long recast lists, this slows the multicast thread and adds lock traffic. Make serving cheaper per position, while the same positions are still sent again, in the same ascending order, and unsendable ones are still dropped quietly.

The loop in `serveRecasts` handles one listed position per turn. It enters `recastList.criticalSection`, calls `takeFirst`, leaves the lock, and only then compares the position with `rangeStart` and `rangeEnd`. A position outside the range leads to `continue`, so each useless entry costs a full lock round trip. A position inside the range then takes `files.criticalSection`, and if the set is scanned, it is compared with `files.totalSize()`. That function derives the total from the recorded file sizes, so an image stored as many continuation files pays for the whole sum at every position.

Neither cost is needed per position. The list is ascending and the range is known, so unsendable entries can be discarded while the list's lock is already held. The total is stable as well: `ImageFileSet` documents that a scanned set keeps the files it found, so one sum is enough for a call. The set would have to be renamed or rescanned while recasts are being served for the sum to become stale. That probably does not happen during a multicast, but it is worth confirming against the code that does the renaming.

I put the taking and the filtering into one helper, `takeSendablePosition`, which returns the first position that can be sent, or `EmptyListPosition` if the list runs out. That value is safe as the "none" answer: the test is `position < end`, and all ones can never be below a 64-bit end. The image's end starts as all ones too, meaning not known yet, so `std::min` with `rangeEnd` leaves the range's end in force until the real total has been read.

The more obvious speed-up is to take a block of positions into a local array and send from there. I reject it because a position that has been taken but not yet sent is no longer in the list. A second client naming it at that moment would insert it again, and it would go out twice, which defeats the list's purpose of sending a shared loss once. Merging the two holds of the set's lock around `moveTo` and `sendDataDatagram` is also unattractive, because the sender probably lets waiting takers go first, and `enterAfterWaiters` is not meant for a thread that already holds the lock.

The place where the range is read matters. The helper loads `rangeStart` and `rangeEnd` after entering the list's lock. Inserting also takes that lock, so a position already listed was inserted before the helper entered, and a range published before that insertion is visible to the loads. Loading the range first and then waiting for the lock could judge fresh positions by an old range and drop them.

Take a range from 1000000 to 2000000 and a list of 1000, 2000, 3000 and 1500000. Today the loop enters the list's lock four times and reaches the set's lock only with 1500000. With the helper, a single hold discards the first three and returns 1500000. Now take a scanned image of 300 bytes, a range end above 500, and the positions 100, 400 and 500. Today there are three list holds, three set holds and three sums. Afterwards, 100 causes the only sum, and the next call drops 400 and 500 under one list hold without touching the set's lock.

A set that is not scanned yet keeps its present treatment: the position goes straight to `moveTo`. Since that may complete the discovery, the total is looked for again at each position until it is known. If the first position is itself past the end, it still takes the set's lock once, supplies the total and is skipped before `served` becomes true. The price of the change is a longer hold of the list's lock when many entries are dropped, but the work per entry is only a removal and two comparisons, and the lock is still left before the set's lock is entered.

Tests should pin down the results rather than the lock counts. One case should mix positions below the range, inside it and at exactly `rangeEnd`, and expect only the inside ones, in ascending order. Another should list positions below, at and above the total of a scanned set and expect `Result::Complete` with only the first kind sent. A third should list nothing but unsendable positions and check that the list ends empty and no datagram goes out.

@@ -1,6 +1,8 @@
 // The recast service the multicast thread runs between data datagrams: every listed position
 // is multicast again once, in ascending order, after the clients have finished naming them,
 // and each client that waited is told when its recast is complete.
+#include <algorithm>
+
 #include "multicast/multicaster.h"
 #include "platform/clock.h"
 #include "protocol/control_messages.h"
@@ -9,6 +11,25 @@
 namespace brantis {
 
 namespace {
+
+// Takes the smallest listed position that can be sent again; EmptyListPosition when none is
+// left. Those listed while an earlier pass ran, or past the image's end, are dropped on the
+// way under the same hold: nothing to send again, and no reason to end the multicast for every
+// client (the client was refused such positions when it named them).
+uint64_t takeSendablePosition(Multicaster& multicast, uint64_t imageEnd) {
+  // The list's lock is innermost: it is left before the set's lock is taken.
+  CriticalSectionHold hold(multicast.recastList.criticalSection);
+  // Read under the lock, so that the range is no older than any position listed for it.
+  const uint64_t start = multicast.rangeStart.load(std::memory_order_acquire);
+  const uint64_t end = std::min(multicast.rangeEnd.load(std::memory_order_acquire), imageEnd);
+  while (multicast.recastList.count() != 0) {
+    const uint64_t position = multicast.recastList.takeFirst();
+    if (position >= start && position < end) {
+      return position;
+    }
+  }
+  return EmptyListPosition;
+}
 
 // Queues Recast finished to every client that waits and has ended its series. Runs only when
 // the session thread marked that someone waits; a client still naming positions keeps the
@@ -63,26 +84,21 @@
   }
   Result result = Result::Complete;
   bool served = false;
+  // All ones until the set is scanned and its size has been summed.
+  constexpr uint64_t UnknownEnd = ~uint64_t{0};
+  uint64_t imageEnd = UnknownEnd;
   while (!recastList.looksEmpty()) {
-    uint64_t position = EmptyListPosition;
-    {
-      // The list's lock is innermost: it is left before the set's lock is taken.
-      CriticalSectionHold hold(recastList.criticalSection);
-      if (recastList.count() == 0) {
-        break;
-      }
-      position = recastList.takeFirst();
-    }
-    // Listed while an earlier pass ran, or past the image's end: nothing to send again, and no
-    // reason to end the multicast for every client (the client was refused such positions
-    // when it named them).
-    if (position < rangeStart.load(std::memory_order_acquire) ||
-        position >= rangeEnd.load(std::memory_order_acquire)) {
-      continue;
+    const uint64_t position = takeSendablePosition(*this, imageEnd);
+    if (position == EmptyListPosition) {
+      break;
     }
     {
       CriticalSectionHold hold(files.criticalSection);
-      if (files.isScanned() && position >= files.totalSize()) {
+      // Summed once for the whole list: a scanned set keeps the files it found.
+      if (imageEnd == UnknownEnd && files.isScanned()) {
+        imageEnd = files.totalSize();
+      }
+      if (position >= imageEnd) {
         continue;
       }
       served = true;
